When the extended attributes of the file being replaced or of its temporary cannot be listed, the failure can give the error of the wrong call. It should give the error of the listing that failed, so the user learns the actual cause.

`keepAttributes` lists the attributes of the old file, then those of the new file, and only afterwards tests both results and reads `errno`. `attributeNames` returns a bare `std::nullopt` on failure, so the error number survives only in `errno`. If listing the old file fails, the second `attributeNames` call runs anyway and can overwrite that number. The second call does not even have to fail for this, because `ENOTSUP` is treated as an empty list although it leaves `errno` set.

Suppose the old file disappears just before it is listed, on a file system without extended attributes. `listxattr` fails with `ENOENT`, then `flistxattr` fails with `ENOTSUP` and its result counts as an empty list. Under the present lines `kept` is empty and `errno` is `ENOTSUP`, so the failure says that the operation is not supported. Under the new lines the failure is built from `ENOENT` and says that the file does not exist. If instead the first listing fails with `EIO` and the second with `E2BIG`, the present lines report `E2BIG` and the new ones report `EIO`.

Testing `kept` before making the second call would cure the overwriting, but `errno` would still have to survive the return from `attributeNames`, where the `names` buffer is destroyed. I prefer to build the `Failure` where the system call fails and return it in a `Result`, the type that functions such as `examine` already use. `keepAttributes` then passes that `Failure` on, and it stops after the first failed listing because a second one has no use. Keeping `kept` and `inherited` as pointers lets the loop below use them as it does now.

`Lost::AttributeList` stays the category for both listings, `ENOTSUP` still gives an empty list, and `ERANGE` on the second read still leads to another try. `OutputFile.cpp` only checks whether `keepWhatTheFileHad` returned a failure before handling it, so it needs no change. A test should pin down that a failed listing of the old file keeps its own error when the listing of the new file sets another. That is hard to provoke with real files, so it probably needs a stand-in for the two system calls.

@@ -223,9 +223,10 @@
             (system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC));
 }
 
-// The names of a file's extended attributes: `list` fills a buffer as listxattr does.
+// The names of a file's extended attributes: `list` fills a buffer as listxattr does. A failure
+// is made where the call fails, before anything else can change errno.
 template <typename List>
-std::optional<std::vector<std::string>> attributeNames(List list) {
+Result<std::vector<std::string>> attributeNames(List list) {
     std::string names;
     for (;;) {
         const ssize_t size = list(nullptr, 0);
@@ -233,7 +234,7 @@
             if (errno == ENOTSUP) {
                 return std::vector<std::string>();
             }
-            return std::nullopt;
+            return lostFailure(Failure::Lost::AttributeList, errno);
         }
         names.resize(static_cast<std::size_t>(size));
         const ssize_t got = list(names.data(), names.size());
@@ -242,7 +243,7 @@
             break;
         }
         if (errno != ERANGE) {
-            return std::nullopt;
+            return lostFailure(Failure::Lost::AttributeList, errno);
         }
     }
     std::vector<std::string> result;
@@ -283,12 +284,17 @@
 
 // Gives the new file `fd` exactly the extended attributes of `old`, its ACL among them.
 std::optional<Failure> keepAttributes(int fd, const std::string& old) {
-    const auto kept = attributeNames(
+    const auto oldNames = attributeNames(
         [&](char* list, std::size_t size) { return listxattr(old.c_str(), list, size); });
-    const auto inherited =
+    const auto* kept = std::get_if<std::vector<std::string>>(&oldNames);
+    if (kept == nullptr) {
+        return std::get<Failure>(oldNames);
+    }
+    const auto newNames =
         attributeNames([&](char* list, std::size_t size) { return flistxattr(fd, list, size); });
-    if (!kept || !inherited) {
-        return lostFailure(Failure::Lost::AttributeList, errno);
+    const auto* inherited = std::get_if<std::vector<std::string>>(&newNames);
+    if (inherited == nullptr) {
+        return std::get<Failure>(newNames);
     }
     // What the new file took from its folder (a default ACL) but the old one lacks goes.
     for (const std::string& name : *inherited) {
